Deleting a production instruction from its editor can mislead the user. The confirmation quotes whatever is currently typed in the name field, so an unsaved rename, or a cleared name, describes an instruction that does not exist. If the product links are still loading, the question also leaves out the linked products. In addition, "Sil" can be used while a save is running, and "Kaydet" while a delete is running. The question should name the stored instruction and be available only once the links are loaded, and the two operations should not overlap. Deletion is destructive, so its warning has to be accurate.

The delete button builds its question from two values taken at render time, `ad` and `bagli`. The first is a copy of `f.ad`, which is the form's name and therefore whatever the user has typed. The request, however, is `dk::deleteUretimTalimat(ed.id)`, which goes by the page's id and ignores the form. So the text and the action can refer to different names.

Take a stored instruction called "Pişirme" with no linked products, whose name field has been changed to "Sos" without saving. Today the question is `"Sos" silinsin mi?`, although confirming deletes "Pişirme". If the field has been cleared, the question is `"" silinsin mi?`. Once the name comes from `kayit`, both cases ask `"Pişirme" silinsin mi?`. `kayit` is a pointer and may be null if the row has left the loaded list, so I keep `f.ad` as the fallback for that case. The name is copied into a string during the render, so the handler never holds the pointer.

The second value has a timing problem. `bagli` is the size of a set filled from `baglar.data`, and nothing around the count asks whether that read has finished. With three linked products and the links still loading, the set is empty, `bagli` is 0, and the user gets the short question instead of the one that says the instruction is linked to 3 products and will no longer be asked for them. That is the warning that matters most, and it goes missing without any sign. Disabling the button while `baglar.isLoading` holds means the question can only be opened from a render where the count is known.

I considered holding back the whole editor until the links arrive, but editing the name or the options does not need them, so that would delay every user for the sake of one button. A third wording for an unknown count would be another option, but it asks the user to confirm something destructive on incomplete information. `ButonProps` already has a `disabled` field, so the button can carry this state itself. I still have to check that `isLoading` covers only the first load and not each later poll, because otherwise the button would flicker.

The third weakness is the overlap with the save. `kaydet` returns early when `ed.durum->mesgul` is set, but the delete neither reads nor sets that flag. Since a save sends the instruction first and the options afterwards, a delete confirmed between the two requests would leave the options being written for an instruction that has just been removed. In the other direction, "Kaydet" can start while the delete request is still pending. A button's own busy state probably covers only that button, so it does not help here.

I reuse `mesgul` rather than adding a second flag, because the existing check in `kaydet` then blocks a save during a delete without new logic. The delete sets the flag after the user confirms, so declining leaves nothing to undo. It clears the flag after a successful request, before navigating, and also in the `catch` block, before the notice appears. Without that second reset, a failed delete would leave the editor permanently busy. The button is disabled while `d.mesgul` is true, and the handler checks the flag again after the answer, because a save could have started between the press and the confirmation.

One visible side effect is that the frame takes `kaydediliyor` from the same flag, so the save button will probably look busy while a delete runs. I find that acceptable, since saving is in fact unavailable at that moment. The wording of both questions and of the failure notice stays as it is.

Tests should pin down the stored name in the question after an unsaved rename and after clearing the field. They should check that the button is disabled while the links load, and that the question reports the right count afterwards. With a delete held pending, pressing "Kaydet" should send no request, and with a save pending, "Sil" should be disabled. After a failed delete, the notice should appear and a following save should go through.

@@ -41,7 +41,8 @@
   bool operator==(const Form&) const = default;
 };
 // Messages and the busy flag, outside the form. A non-empty `altMesaj` means the last save was
-// refused and switches on the red marks; `hata` is the text of a failed write.
+// refused and switches on the red marks; `hata` is the text of a failed save. `mesgul` is held by
+// the save and by the delete, so neither starts while the other's requests are still running.
 struct Durum {
   std::string hata, altMesaj;
   bool mesgul = false;
@@ -92,6 +93,8 @@
   auto guncelle = yerindeGuncelle(ed.form);
   auto durumla = yerindeGuncelle(ed.durum);
   // A set, so a product linked by two rows counts once in the badge and in the delete question.
+  // The form opens without waiting for the links, so an empty set may only mean that they are
+  // still loading; the delete button stays disabled until then.
   std::set<std::string> urunler;
   for (const auto& b : baglar.data)
     if (b.metin("talimat_id") == ed.id) urunler.insert(metinOr(b, "product_id"));
@@ -101,6 +104,8 @@
   // writes are separate requests: if the second fails, the first stays written, and pressing
   // "Kaydet" again runs both.
   auto kaydet = [=]() -> Soz<> {
+    // Set by a running save or a running delete: options must not be written for an instruction
+    // that is just being removed.
     if (ed.durum->mesgul) co_return;
     // The copy fixes what is being saved; typing during the request changes the form but not this
     // write.
@@ -232,7 +237,9 @@
   Node eylemler = parca();
   // Only a stored instruction can be deleted, so a new one gets no actions.
   if (!ed.yeni) {
-    const std::string ad = f.ad;
+    // The stored name, since the delete removes the stored instruction whatever has been typed
+    // over its name. The typed one stands in only when the row has left the loaded list.
+    const std::string ad = kayit ? metinOr(*kayit, "ad") : f.ad;
     eylemler.cocukEkle(bilesen(
         kit::Buton,
         kit::ButonProps{.etiket = "Sil",
@@ -247,17 +254,25 @@
                                           "Sil");
                           // Declining ends the handler here, before any request.
                           if (!co_await o) co_return;
+                          // Read again after the answer: a save may have started since the press.
+                          if (ed.durum->mesgul) co_return;
+                          durumla([](Durum& y) { y.mesgul = true; });
                           try {
                             auto s = dk::deleteUretimTalimat(ed.id);
                             co_await s;
+                            durumla([](Durum& y) { y.mesgul = false; });
                             ed.nav->replace("/ayarlar/uretim-talimatlari");
                           } catch (...) {
                             // A failed delete leaves the user on this page, because the move to
-                            // the list comes after the awaited call.
+                            // the list comes after the awaited call. The flag is released, so the
+                            // form can be saved or the delete tried again.
+                            durumla([](Durum& y) { y.mesgul = false; });
                             uyar("Hata", "Talimat silinemedi.");
                           }
                         },
-                        .tur = kit::ButonTur::ikincil}));
+                        .tur = kit::ButonTur::ikincil,
+                        // Without the links the question could not name the products it affects.
+                        .disabled = baglar.isLoading || d.mesgul}));
   }
   Node rozetler = parca();
   if (bagli > 0) rozetler.cocukEkle(bilesen(kit::Rozet, kit::RozetProps{.metin = std::to_string(bagli) + " ürün"}));
